The plug-in operation names and the members that hold the looked-up addresses are kept in two hand-written tables, which must both follow the order of the KXSOEntry values. Nothing checks this. If two names trade places, the file still compiles, and an engine then calls the wrong plug-in function. A forgotten name leaves a null pointer that is appended to a string. An entry point should be described in one place in this file, and a description that is out of order or missing from the declared count should stop the build. Operation names, looked-up symbols and results must stay as they are.

An entry point is described twice in this file today. kOperations holds its name at the index of its KXSOEntry value, and entrySlot builds an array of member addresses in the same order. Both are indexed with static_cast<int>(a_entry), and the enum that supplies the index is a third list. The three agree at the moment, but only because somebody typed them carefully, and the comments have to warn the next person to do the same.

The worst outcome of a slip is a silent one. Suppose "mapSnaps" and "unmapSnaps" trade places in kOperations. The array still has the right type and length, so the compiler accepts it. getEntryPoint then asks the library for kxso_unmapSnaps when it is given KXSOEntry::MapSnaps, and it stores the address in m_pfnMapSnaps. The lookup succeeds, so no error is returned, and a map request runs the plug-in's unmap function. The two functions probably take the same arguments, so the call itself would not fail either.

A missing name is the other hazard. kOperations is declared with kKXSOEntryCount elements, so one initialiser too few leaves a null pointer at the end instead of causing a compile error. With 24 names, entry 24 would give nullptr, and getEntryPoint would append it to a std::string, which is undefined behaviour. The slots array has the same weakness, except that there entrySlot would dereference the null pointer itself.

What I want is one line per entry point, from which the names and the slots both follow. The identifiers are regular enough for that. The KXSOEntry value MapSnaps corresponds to the member m_pfnMapSnaps and the operation mapSnaps, and the other 24 follow the same pattern. So a line needs just two words, the entry and the operation, and the member name can be formed from the first one.

The obvious way to write that is an ordinary table of structs that hold a name and a pointer to member. The difficulty is access. The m_pfn members are protected, so a table in the anonymous namespace may not name them. A static table inside the class would need a declaration in the header, which I prefer to leave alone for a matter internal to this file. A macro list avoids both problems, because each expansion takes place where it is needed, and the expansions that touch members sit inside member functions.

A switch over KXSOEntry in both functions is another candidate. It would remove the dependence on order, but it would still mean two lists of 25 cases, and a missing case would at most give a warning. It would also need a return after the switch for values that match no case, and there is no sensible slot to hand back from there. I prefer the list with hard compile-time checks.

The checks need the position of each line as a constant. I expand the list into a small enum, ListedEntry, whose values are those positions, with Count at the end. One static_assert per line compares ListedEntry with the KXSOEntry value of the same name, and one more compares Count with kKXSOEntryCount. The message of the per-line check contains the entry's name, so a failed build points straight at the line to move.

Take KXSOEntry::MapSnaps, whose index is 9. Under the present lines kOperations[9] is "mapSnaps", the symbol is put together at run time as "kxso_mapSnaps", and slots[9] is &m_pfnMapSnaps. Under the new lines kEntryNames[9] holds "mapSnaps" and "kxso_mapSnaps", and entrySlot yields the same member through a pointer to member. A caller sees no difference. If I now swap the MapSnaps and UnmapSnaps lines, the build stops with "MapSnaps is out of place in KXSNAP_ENGINE_ENTRIES".

Since the operation is already a token in the list, the exported symbol can be a literal as well, formed by joining "kxso_" with the stringised operation. getEntryPoint then passes that literal to GetAddress and no longer builds a std::string for the lookup. GetAddress takes a const char*, so the call keeps its form. The condition around it stays too: a lookup happens only when the slot is empty and there is a library, and the slot is filled only when GetAddress reports no error.

entrySlot currently fills a local array with 25 addresses on every call, because those addresses belong to the particular object. Pointers to members do not depend on the object, so the table can be static const and serve every engine. The function still returns a reference to the member itself. That matters, because the route code sets a child's slot to nullptr through this reference in order to force a fresh lookup. The index remains unchecked, as it is now, and the comment continues to say so.

The constructor that copies from another engine also walks through all the entries. It does so through entrySlot, and it needs a const_cast because entrySlot returns a writable reference. With the list at hand it can assign each m_pfn member directly from a_source, which is const, so the cast and the comment that excuses it both go. The copied values are the same 25 pointers. The line that sets m_oEvent from the source is a separate matter, and I leave it alone.

The checks have limits. An operation that is misspelled in the list, or paired with the wrong entry on the same line, still compiles, because the compiler does not know what the plug-in exports. A new KXSOEntry value that is added at the end without raising kKXSOEntryCount also goes unnoticed. Within the declared count, however, a missing line, an extra line or a line in the wrong place fails to compile, and so does a line whose member does not exist.

Two comments become false and have to change with the code. The description at the top of the file names kOperations and asks for matching order by hand, and the comment above that table tells the reader to add a name in one place and a slot in another. Both should lead to the list instead. The helper macros are undefined right after use, so that KXSNAP_ENGINE_ENTRIES is the one macro left in force.

The compile-time checks need no test of their own. For run-time behaviour, the existing tests already expect "mapSnaps" and "pruneStorageServices" from entryPointOperation, and the second of these is the last index. A useful addition would compare all 25 operation names with literals written out in the test, because a wrong pairing on one line is the mistake that the compiler cannot catch. A further case could resolve an entry point on one engine, copy that engine, and check that the copy hands back the same address.

@@ -2,8 +2,8 @@
  * Ties an engine object to its plug-in library: function addresses are looked up by name on first
  * use and kept in one slot per KXSOEntry. A caller gets an address from getEntryPoint, casts it to
  * the matching function type as callSnapEntryPoint does, and turns the plug-in's integer into a
- * CRoError with one of the map functions. The names in kOperations, the slots in entrySlot and the
- * KXSOEntry values share one numbering, so their order must agree.
+ * CRoError with one of the map functions. Names and slots both come from KXSNAP_ENGINE_ENTRIES,
+ * whose order and length are checked against KXSOEntry when this file is compiled.
  */
 #include "KXSnapEngine.h"
 
@@ -22,21 +22,68 @@
 KxSnapLockQueue KXSnapEngine::m_engineOopMonitorLockQ;
 std::map<int, KXSnapEngine*>* KXSnapEngine::m_engineCache = nullptr;
 
+// The entry points of a plug-in, one per line and in KXSOEntry order: X(entry, operation). The entry
+// names the KXSOEntry value and, behind "m_pfn", the member that keeps the address. The plug-in
+// exports the function as "kxso_" + operation; the compiler cannot check the spelling of that name.
+#define KXSNAP_ENGINE_ENTRIES(X) \
+    X(Version, version) \
+    X(IsSupported, isSupported) \
+    X(PrepareDevices, prepareDevices) \
+    X(ProcessVPDInfo, processVPDInfo) \
+    X(UnprepareDevices, unprepareDevices) \
+    X(PreSnapDevices, preSnapDevices) \
+    X(SnapDevices, snapDevices) \
+    X(PostSnapDevices, postSnapDevices) \
+    X(IsMapped, isMapped) \
+    X(MapSnaps, mapSnaps) \
+    X(UnmapSnaps, unmapSnaps) \
+    X(DeleteSnaps, deleteSnaps) \
+    X(RevertSnaps, revertSnaps) \
+    X(FileRevert, fileRevert) \
+    X(ReconcileSnaps, reconcileSnaps) \
+    X(GetArrayInfo, getArrayInfo) \
+    X(ExecSnapEngineOp, execSnapEngineOp) \
+    X(GetDFMDataSetInfo, getDFMDataSetInfo) \
+    X(PrepareRemoteSnaps, prepareRemoteSnaps) \
+    X(CreateRemoteSnaps, createRemoteSnaps) \
+    X(DeleteRemoteSnaps, deleteRemoteSnaps) \
+    X(PruneDataSets, pruneDataSets) \
+    X(PruneDataSetMembers, pruneDataSetMembers) \
+    X(IdentifyDevices, identifyDevices) \
+    X(PruneStorageServices, pruneStorageServices)
+
 namespace {
 
 const char* kSource = "KXSnapEngine";
 // Every engine object's named mutex bears this name, so all stand for one lock.
 const char* kEngineOpMutexName = "Zozadi-ZURavuZovoziRu";
 
-// Indexed by the KXSOEntry value: index 6 is "snapDevices", which getEntryPoint looks up as
-// kxso_snapDevices. A new entry needs its name here and its slot in entrySlot at the same index; a
-// missing name would leave a null pointer that is then appended to a string.
-const char* const kOperations[kKXSOEntryCount] = {
-    "version", "isSupported", "prepareDevices", "processVPDInfo", "unprepareDevices", "preSnapDevices",
-    "snapDevices", "postSnapDevices", "isMapped", "mapSnaps", "unmapSnaps", "deleteSnaps", "revertSnaps",
-    "fileRevert", "reconcileSnaps", "getArrayInfo", "execSnapEngineOp", "getDFMDataSetInfo",
-    "prepareRemoteSnaps", "createRemoteSnaps", "deleteRemoteSnaps", "pruneDataSets", "pruneDataSetMembers",
-    "identifyDevices", "pruneStorageServices",
+// The position of each line in KXSNAP_ENGINE_ENTRIES; Count is the number of lines.
+enum class ListedEntry {
+#define KXSNAP_LISTED_ENTRY(a_entry, a_operation) a_entry,
+    KXSNAP_ENGINE_ENTRIES(KXSNAP_LISTED_ENTRY)
+#undef KXSNAP_LISTED_ENTRY
+    Count
+};
+
+#define KXSNAP_CHECK_ENTRY(a_entry, a_operation) \
+    static_assert(static_cast<int>(ListedEntry::a_entry) == static_cast<int>(KXSOEntry::a_entry), \
+                  #a_entry " is out of place in KXSNAP_ENGINE_ENTRIES");
+KXSNAP_ENGINE_ENTRIES(KXSNAP_CHECK_ENTRY)
+#undef KXSNAP_CHECK_ENTRY
+static_assert(static_cast<int>(ListedEntry::Count) == kKXSOEntryCount,
+              "KXSNAP_ENGINE_ENTRIES needs one line per KXSOEntry value");
+
+struct EntryNames {
+    const char* operation;  // "snapDevices"
+    const char* symbol;     // "kxso_snapDevices", as the plug-in exports it
+};
+
+// Indexed by the KXSOEntry value.
+const EntryNames kEntryNames[kKXSOEntryCount] = {
+#define KXSNAP_ENTRY_NAMES(a_entry, a_operation) {#a_operation, "kxso_" #a_operation},
+    KXSNAP_ENGINE_ENTRIES(KXSNAP_ENTRY_NAMES)
+#undef KXSNAP_ENTRY_NAMES
 };
 
 } // namespace
@@ -47,13 +94,12 @@
     : m_pLibrary(a_source.m_pLibrary), m_oEvent(a_event), m_oEngineOpMutex(kEngineOpMutexName)
 {
     m_oEvent = a_source.m_oEvent;
-    // Addresses already resolved are taken over, so the copy need not look them up again. The
-    // const_cast is there because entrySlot returns a writable reference; the source is just read.
+    // Addresses already resolved are taken over, so the copy need not look them up again.
     // The OS utility and the child engines are not copied, since the destructor deletes both and
     // sharing them would free them twice.
-    for (int i = 0; i < kKXSOEntryCount; ++i)
-        entrySlot(static_cast<KXSOEntry>(i)) =
-            const_cast<KXSnapEngine&>(a_source).entrySlot(static_cast<KXSOEntry>(i));
+#define KXSNAP_COPY_SLOT(a_entry, a_operation) m_pfn##a_entry = a_source.m_pfn##a_entry;
+    KXSNAP_ENGINE_ENTRIES(KXSNAP_COPY_SLOT)
+#undef KXSNAP_COPY_SLOT
 }
 
 // Deleting a parent engine also deletes its children, and theirs in turn. The library is left
@@ -78,22 +124,22 @@
     return true;
 }
 
-// Returns a reference to the member itself, so a caller can fill the slot; the table of pointers
-// is local, but what it points to is not. The index is not range-checked.
+// Returns a reference to the member itself, so a caller can fill the slot. The table holds pointers
+// to members, so one table serves every engine object. The index is not range-checked.
 void*& KXSnapEngine::entrySlot(KXSOEntry a_entry)
 {
-    void** slots[kKXSOEntryCount] = {
-        &m_pfnVersion, &m_pfnIsSupported, &m_pfnPrepareDevices, &m_pfnProcessVPDInfo, &m_pfnUnprepareDevices,
-        &m_pfnPreSnapDevices, &m_pfnSnapDevices, &m_pfnPostSnapDevices, &m_pfnIsMapped, &m_pfnMapSnaps,
-        &m_pfnUnmapSnaps, &m_pfnDeleteSnaps, &m_pfnRevertSnaps, &m_pfnFileRevert, &m_pfnReconcileSnaps,
-        &m_pfnGetArrayInfo, &m_pfnExecSnapEngineOp, &m_pfnGetDFMDataSetInfo, &m_pfnPrepareRemoteSnaps,
-        &m_pfnCreateRemoteSnaps, &m_pfnDeleteRemoteSnaps, &m_pfnPruneDataSets, &m_pfnPruneDataSetMembers,
-        &m_pfnIdentifyDevices, &m_pfnPruneStorageServices,
+    static void* KXSnapEngine::*const slots[kKXSOEntryCount] = {
+#define KXSNAP_SLOT_MEMBER(a_entry, a_operation) &KXSnapEngine::m_pfn##a_entry,
+        KXSNAP_ENGINE_ENTRIES(KXSNAP_SLOT_MEMBER)
+#undef KXSNAP_SLOT_MEMBER
     };
-    return *slots[static_cast<int>(a_entry)];
-}
-
-const char* KXSnapEngine::entryPointOperation(KXSOEntry a_entry) { return kOperations[static_cast<int>(a_entry)]; }
+    return this->*slots[static_cast<int>(a_entry)];
+}
+
+const char* KXSnapEngine::entryPointOperation(KXSOEntry a_entry)
+{
+    return kEntryNames[static_cast<int>(a_entry)].operation;
+}
 
 // A failed lookup leaves the slot empty, so the next call tries again. On error a_address is null.
 // a_function serves just as a label in the log and the error.
@@ -101,9 +147,9 @@
 {
     void*& slot = entrySlot(a_entry);
     if (!slot && m_pLibrary) {
-        std::string name = std::string("kxso_") + entryPointOperation(a_entry);
+        const char* symbol = kEntryNames[static_cast<int>(a_entry)].symbol;
         void* address = nullptr;
-        if (!m_pLibrary->GetAddress(name.c_str(), address).IsError())
+        if (!m_pLibrary->GetAddress(symbol, address).IsError())
             slot = address;
     }
     a_address = slot;
